The folder tests behind the overlap rules check each comparison in one order only, and they never check that an expanded excluded folder counts as inside its base. Parent folders and the removal of trailing backslashes are not covered beside them. We want these tests to show that the helpers agree with each other: equality in either order, containment that does not reverse, expanded folders and parents that satisfy the containment check, and the special treatment of a drive root. Network share paths and mixed separators should appear too. Existing expectations stay, and program behaviour must not change.

The folder checks treat every helper as an island. SameFolderText is called once per case as SameFolderText(c.a, c.b), IsInsideFolder is called once per case as IsInsideFolder(c.a, c.b), and the expansion test compares strings without asking what those strings mean to the other helpers. The overlap rules probably combine these answers, so a disagreement between two helpers matters as much as a wrong answer from one.

SameFolderText is the simplest example. It is declared as equality after lower-casing both texts, with nothing else normalised, so it has to be symmetric. The present loop would not notice if it stopped being so. For "C:\a\..\b" and "C:\b" it expects false in the written order and never asks the reverse question. I want the same expectation applied to both orders, because that covers every row of the table without duplicating any row.

While I am in that table, I add two kinds of text that users plausibly type. "C:/data" against "C:\data" must be false, since separators are not unified, and it sits naturally beside the case that says there is no path resolution. "\\Server\Share" against "\\server\share" must be true, since only letter case differs and a network share gets no special treatment in a whole-text comparison.

IsInsideFolder needs the opposite treatment, because it is directional. When a path lies inside a parent, swapping the two must give false. For "sub" and "SUB\x\y" the present loop confirms only that the second lies inside the first. The new loop also asks whether "sub" lies inside "SUB\x\y" and requires false.

The root is the one exception to handle. "C:\" is defined as lying inside itself, so the reverse check would fail for a row whose two texts are equal. I therefore run it only when the row expects true and c.a differs from c.b. Rows that expect false get no reverse check, because nothing follows from them: neither text may contain the other, or the second may contain the first. A blanket rule there would be wrong.

The new containment rows concentrate on boundaries. "C:\a\" as a parent must contain "C:\a\b" although it already ends in a backslash, and "C:\a\b" must not contain "C:\a\c\b", where the last name agrees but "c" comes before it. The pair "\\server\share" with "\\SERVER\share\x" is true, and with "\\server\shared\x" it is false, which applies the rule about continuing across a backslash to network paths. The upper-case server name stays within A-Z, so it does not touch the separate rule that accented letters are not folded here.

The expansion test is where the link between helpers is most useful. With the source "C:\data\" and the text "tmp", the present lines check that target equals a list holding "C:\data\tmp" and stop there. The new lines keep that equality and then ask IsInsideFolder("C:\data\", "C:\data\tmp"), which must be true. An excluded folder that did not count as inside its own source would be useless as an exclusion, so this relation deserves a check of its own.

I turn that test into a table instead of appending a containment check after each call. It currently repeats the call and the comparison with different literals, and a failed comparison does not print the source and packed text as a pair. A table gives one place for both checks and lets the message name both inputs. The local struct stays inside the test because no other test needs that shape.

The conversion must not lose what the sequence proves today. The target list starts with "stale" and is reused from call to call, which shows that the helper replaces its contents. So I declare target outside the loop and keep the empty text as the last row, straight after a row that fills the list. If the helper appended, the first row would already fail, and if it returned early on empty text, the last row would still hold the previous folder. I also add "tmp:" as a packed text. It must give only "C:\data\tmp", because a single trailing empty piece is not an entry.

ParentFolder and the two trailing-backslash helpers belong in the same picture. ParentFolder takes everything before the last backslash, so "C:\a\b" gives "C:\a", "C:\a" gives "C:", and "C:\a\" gives "C:\a". A text without a backslash gives an empty parent, and that includes "C:/a". Whenever the parent is not empty, the original text must lie inside it, so I check that too. I skip the containment check for an empty parent, because an empty text names no folder.

WithoutTrailingBackslash and FolderWithoutBackslash agree on ordinary folders and differ at a drive root. I run both over one small table with "C:\a\", a doubled trailing backslash, a text that needs no change and a relative "sub\". After the table, two direct checks record the difference: "C:\" becomes "C:" from the first helper and stays "C:\" from the second. One more check ties this back to equality. "C:\Data\" is not the same text as "c:\data" as it stands, but after FolderWithoutBackslash it is.

I considered a separate test that runs every pair of helpers over one shared list of paths. That would need its expectations computed in the test, which risks repeating the implementation's logic and makes a failure harder to read. Literal expectations next to each input, with the relation checked in the same loop, keep each case understandable by itself. For the same reason the new text-and-result struct is minimal and only serves the parent and backslash tables.

Nothing outside the tests has to move. The helpers are already declared in base/text.h, and the added expectations follow from their documented behaviour or from relations between the existing cases. The opening comment has to widen, since it speaks only of packed lists and comparisons, and the comments above the affected tests should state the new relations. I leave number formatting out, because its output depends on the user's locale and it has nothing to do with folders.

@@ -1,4 +1,5 @@
-// Packed lists and the folder comparisons behind the overlap rules.
+// Packed lists and the folder texts behind the overlap rules: comparisons, expansion, parents and
+// trailing backslashes.
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -55,6 +56,11 @@
   for (const auto& l : lists) EXPECT_EQ(l, UnpackList(PackList(l)));
 }
 
+// One folder text and what the helper under test must make of it.
+struct FolderTextCase {
+  std::wstring text, expected;
+};
+
 struct FolderCase {
   std::wstring a, b;
   bool expected;
@@ -62,6 +68,7 @@
 
 // Texts are compared whole with locale case folding, so accented and full-width letters match
 // their lower-case forms, but a trailing backslash or a ".." segment still makes two texts differ.
+// The order of the two texts must not matter.
 TEST(FolderText, SameFolderTextFoldsCaseByLocaleOnly) {
   const FolderCase cases[] = {
       {L"C:\\Data", L"c:\\data", true},
@@ -70,15 +77,21 @@
       {L"C:\\データ", L"c:\\データ", true},
       {L"C:\\data\\", L"C:\\data", false},  // a trailing backslash counts
       {L"C:\\a\\..\\b", L"C:\\b", false},   // no path resolution
+      {L"C:/data", L"C:\\data", false},     // separators are not unified
+      {L"\\\\Server\\Share", L"\\\\server\\share", true},
       {L"C:\\data", L"C:\\date", false},
       {L"", L"", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, SameFolderText(c.a, c.b)) << Utf8(c.a) << " / " << Utf8(c.b);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, SameFolderText(c.a, c.b)) << Utf8(c.a) << " / " << Utf8(c.b);
+    EXPECT_EQ(c.expected, SameFolderText(c.b, c.a)) << Utf8(c.b) << " / " << Utf8(c.a);
+  }
 }
 
 // The parent is in a and the path in b: the path must continue the parent across a backslash, so
 // "C:\database" is not inside "C:\data" and an equal text is not inside itself, while a root "C:\"
-// contains itself.
+// contains itself. Apart from that root, a path inside a parent must not in turn contain the
+// parent.
 TEST(FolderText, IsInsideFolder) {
   const FolderCase cases[] = {
       // parent, path
@@ -94,26 +107,81 @@
       {L"ab", L"xy\\ab", false},
       {L"sub", L"sub\\x", true},
       {L"sub", L"SUB\\x\\y", true},
+      {L"C:\\a\\", L"C:\\a\\b", true},
+      {L"C:\\a\\b", L"C:\\a\\c\\b", false},
+      {L"\\\\server\\share", L"\\\\SERVER\\share\\x", true},
+      {L"\\\\server\\share", L"\\\\server\\shared\\x", false},
       // only A-Z are folded
       {L"C:\\Ä", L"c:\\ä\\x", false},
       {L"C:\\Ä", L"c:\\Ä\\x", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, IsInsideFolder(c.a, c.b)) << Utf8(c.a) << " / " << Utf8(c.b);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, IsInsideFolder(c.a, c.b)) << Utf8(c.a) << " / " << Utf8(c.b);
+    if (c.expected && c.a != c.b) {
+      EXPECT_FALSE(IsInsideFolder(c.b, c.a)) << Utf8(c.b) << " / " << Utf8(c.a);
+    }
+  }
 }
 
 // Each entry of the packed list is joined to the base with exactly one backslash, whether or not
 // the base already ends in one; the stale entry and the final empty list show that the target is
-// replaced each time.
+// replaced each time. Every expanded folder must also lie inside the base it was built from.
 TEST(FolderText, ExpandExcludedFoldersPutsOneBackslashBetween) {
+  struct ExpandCase {
+    std::wstring source, text;
+    List folders;
+  };
+  const ExpandCase cases[] = {
+      {L"C:\\data", L"tmp:sub\\deeper", {L"C:\\data\\tmp", L"C:\\data\\sub\\deeper"}},
+      {L"C:\\data\\", L"tmp", {L"C:\\data\\tmp"}},
+      {L"C:\\", L"Windows", {L"C:\\Windows"}},
+      {L"C:\\data", L"tmp:", {L"C:\\data\\tmp"}},  // one trailing empty piece is no entry
+      {L"C:\\data", L"", {}},
+  };
   List target = {L"stale"};
-  ExpandExcludedFolders(L"C:\\data", L"tmp:sub\\deeper", target);
-  EXPECT_EQ((List{L"C:\\data\\tmp", L"C:\\data\\sub\\deeper"}), target);
-  ExpandExcludedFolders(L"C:\\data\\", L"tmp", target);
-  EXPECT_EQ((List{L"C:\\data\\tmp"}), target);
-  ExpandExcludedFolders(L"C:\\", L"Windows", target);
-  EXPECT_EQ((List{L"C:\\Windows"}), target);
-  ExpandExcludedFolders(L"C:\\data", L"", target);
-  EXPECT_TRUE(target.empty());
+  for (const auto& c : cases) {
+    ExpandExcludedFolders(c.source, c.text, target);
+    EXPECT_EQ(c.folders, target) << Utf8(c.source) << " + " << Utf8(c.text);
+    for (const auto& folder : target) EXPECT_TRUE(IsInsideFolder(c.source, folder)) << Utf8(folder);
+  }
+}
+
+// The parent is the text before the last backslash, and a parent that is not empty must contain the
+// text it came from.
+TEST(FolderText, ParentFolderContainsItsChild) {
+  const FolderTextCase cases[] = {
+      {L"C:\\a\\b", L"C:\\a"},
+      {L"C:\\a", L"C:"},
+      {L"C:\\a\\", L"C:\\a"},
+      {L"sub\\x", L"sub"},
+      {L"sub", L""},
+      {L"C:/a", L""},  // only a backslash counts
+  };
+  for (const auto& c : cases) {
+    const std::wstring parent = ParentFolder(c.text);
+    EXPECT_EQ(c.expected, parent) << Utf8(c.text);
+    if (!parent.empty()) {
+      EXPECT_TRUE(IsInsideFolder(parent, c.text)) << Utf8(c.text);
+    }
+  }
+}
+
+// Both helpers strip all trailing backslashes of a folder; they differ only at a drive's root.
+TEST(FolderText, TrailingBackslashesAreStrippedExceptAtAShownRoot) {
+  const FolderTextCase cases[] = {
+      {L"C:\\a\\", L"C:\\a"},
+      {L"C:\\a\\\\", L"C:\\a"},
+      {L"C:\\a", L"C:\\a"},
+      {L"sub\\", L"sub"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, WithoutTrailingBackslash(c.text)) << Utf8(c.text);
+    EXPECT_EQ(c.expected, FolderWithoutBackslash(c.text)) << Utf8(c.text);
+  }
+  EXPECT_EQ(L"C:", WithoutTrailingBackslash(L"C:\\"));
+  EXPECT_EQ(L"C:\\", FolderWithoutBackslash(L"C:\\"));
+  // Without its trailing backslash a folder compares equal to the plain spelling.
+  EXPECT_TRUE(SameFolderText(FolderWithoutBackslash(L"C:\\Data\\"), L"c:\\data"));
 }
 
 }  // namespace
